When a network or user-space file system drops away, DOS programs get only a general failure, and a directory listing that the host breaks off with an error passes as complete. Report the lost file system as drive not ready, and make a broken-off listing fail.

There are two causes. In to_dos_error only EIO and ENODEV become DosError::DriveNotReady. The errors typical of a vanished mount, such as ENOTCONN, ESTALE or ETIMEDOUT, have no case and reach the default, DosError::GeneralFailure. In list_directory the loop ends as soon as readdir returns null, and the function then returns DosError::None. Since readdir returns null both at the end of the directory and on failure, a mount that dies halfway looks like a short directory.

DriveNotReady already exists and already covers EIO, so it is the natural code for the other forms of the same trouble, and callers need no new value. I add the cases to to_dos_error because errno is translated there. The listing can use the same function, which maps 0 to None, so a normal end and a failure share one return. Only errno separates the two kinds of null, so it has to be 0 before every readdir call. Clearing it once before the loop is not enough, because the allocations that fill the listing may change it. It also has to be saved before closedir, which can overwrite it.

Take ENOTCONN from opendir: today the result is GeneralFailure, code 162, and afterwards it is DriveNotReady, code 152. Now take a directory where readdir yields A.TXT and B.TXT and then fails with ETIMEDOUT. Today the caller gets both names and None; afterwards it gets an empty listing and DriveNotReady. I empty the listing so that this failure leaves the same state as a failed opendir.

Any readdir error now makes the listing fail, not just a lost mount, so EIO in mid-listing gives DriveNotReady too. The DOS layer already tests the result with failed before it uses the names, though what it does next in each place still has to be checked. A test should pin down that a healthy directory, including an empty one, still returns None with all its names. The failure path probably needs a substituted readdir or a test file system that can be cut off.

@@ -53,6 +53,13 @@
       return DosError::WriteProtected;
     case EIO:
     case ENODEV:
+    // A network or user-space file system that has gone away.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
       return DosError::DriveNotReady;
     default:
       return DosError::GeneralFailure;
@@ -148,14 +155,24 @@
   listing = {};
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return to_dos_error(errno);
-  while (const dirent* found = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which; filling the
+    // listing may change errno, so it is cleared before every call.
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     listing.names.emplace_back(name);
     listing.kinds.push_back(listed_kind(found->d_type, name));
   }
   ::closedir(dir);
-  return DosError::None;
+  if (err != 0) listing = {};  // a part must not pass for the whole
+  return to_dos_error(err);
 }
 
 std::optional<Entry> entry(const std::string& path, std::string_view host_name) {
